KeyboardFocus::Arrow spells out the same behaviour twice, once for the row of links and once for the page of slots. Each has its own release check, its own bounds test and its own clearing of the pending Space or Enter press. OnKey then names the same two controls by hand and buries the release handling in a nested switch. A rule changed for one control can easily be missed for the other. Please give links and slots one shared path for the arrow keys, and make the Space and Enter handling easier to follow. What each key does must stay exactly as it is.

Arrow has two bodies in one function. The first runs when focused is Focus::Links: it answers a release, computes next from focusedLink_, tests it against 0 and kLinkCount, stores it and resets held_. The second does the same for Focus::Slots with focusedSlot_ and kSlotCount. Only the way next is computed really differs, and even that differs less than it seems.

The cost of the repetition lies in held_. A move within the links or the slots has to forget a Space or Enter that is still down, because otherwise its release would act on an item the key was never pressed on. Today that rule is written once per control. Someone who adjusts it for the slots has to remember the links block higher up, and nothing in the code points them there.

The two blocks can be merged because a row of links is simply a grid with one row. The slots have kSlotColumns columns, which is 7, and kSlotCount items, which is 35. The links can be described with kLinkCount as both the column count and the item count, which is 6 in each case. With those two numbers and a reference to the right index, the existing switch on the arrow key serves both controls without a special case.

Left and Right carry over directly. On link 5, Right currently gives next = 6, which the next < kLinkCount test rejects, so focusedLink_ stays 5. In the shared form the column is 5 % 6 = 5, which is not less than 6 - 1, so next stays 5 and nothing moves. On link 2, Right gives 3 in both forms, the index is stored and held_ is cleared. Left on link 0 stays at 0 either way.

Up and Down need more care, because the links code adds 0 for them today and so never leaves the current link. In the shared form, Down on link 0 gives 0 + 6 = 6, which fails the test against a count of 6, and Up on link 5 gives 5 - 6 = -1, which fails the test against 0. No link can reach another one by a full row, so the index is unchanged and held_ is untouched, as now. I want a short comment to say this, since a reader may wonder why the links go through a switch with vertical cases.

For the slots the arithmetic is the same as before, with the constants replaced by local values that hold the same numbers. Up on slot 3 still gives -4 and is rejected, so the existing comment about that case remains accurate. Right on slot 10 has column 3 and still leads to slot 11. The returned outcome also stays the same: moveTo is the control that was focused, which is Focus::Slots on the slots and Focus::Links on the links, and returning focused expresses both.

The checks at the top have to keep their results too. A control that is neither the slots nor the links gets an empty outcome for any stroke, so the key stays with that control. A release on the slots or links is handled with no focus to move to. Testing the control first and the release second preserves both answers. Repeats continue to move the focus, because only Release is filtered out.

OnKey has its own copy of the knowledge that these two controls are special: its guard lets a negative command through only for Focus::Slots and Focus::Links. That is the same question Arrow asks, so I want one small file-local predicate that both use. It belongs in an anonymous namespace, because it needs nothing from the class and no other file has to know about it.

The rest of the Space and Enter handling is a switch over the stroke in which Press is one assignment, Repeat does nothing, and Release holds a braced block with an early break and a chain of actions inside. Two plain conditions say the same thing: a press records the key, and a release that matches the recorded press runs the action. Computing pressedHere for every stroke is harmless, since it only reads held_ and is used only together with the release test. held_.reset() must still come before the action, and its comment stays with it. What I give up is a possible compiler warning if a new KeyStroke value were added, which seems a small loss with three values whose roles are settled.

I considered moving only the store-and-reset step into a helper. That would remove a few lines but leave two release checks and two bounds tests, and a free function could not reset held_, because it is private. A new member function would mean changing the class declaration for something that no caller needs. Selecting the index, column count and item count at the start of Arrow keeps the whole rule in one place and leaves the class as it is.

The tests should pin down the places where the two old bodies could drift apart. On the links, Up and Down should leave focusedLink() alone and return Focus::Links, and an Enter pressed before such an arrow should still open the link when it is released. An arrow that does move, on either control, should make that release do nothing. The row ends of the slots, for example Right on slot 6 staying at 6, and the first and last links cover the bounds.

@@ -11,6 +11,13 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// The page of slots and the row of links: one Tab stop each, holding items the arrows move between.
+constexpr bool HasItems(Focus control) { return control == Focus::Slots || control == Focus::Links; }
+
+}  // namespace
 
 KeyboardFocus::KeyboardFocus(KeyActions actions) : actions_(std::move(actions)) {}
 
@@ -27,23 +34,18 @@
   const int command = CommandOfFocus(focused);
   // A negative command means the control has none; the key is then left to the control, except on
   // the slots and links.
-  if (command < 0 && focused != Focus::Slots && focused != Focus::Links) return {};
-  switch (stroke) {
-    case KeyStroke::Press: held_ = HeldKey{focused, key}; break;
-    case KeyStroke::Repeat: break;
-    case KeyStroke::Release: {
-      const bool pressedHere = held_ && held_->focus == focused && held_->key == key;
-      if (!pressedHere) break;
-      // Cleared before the action runs, so a further release during it finds no press to act on.
-      held_.reset();
-      if (focused == Focus::Slots)
-        actions_.pickSlot(focusedSlot_);
-      else if (focused == Focus::Links)
-        actions_.openLink(kLinkLabels[static_cast<std::size_t>(focusedLink_)].link);
-      else
-        actions_.runCommand(command);
-      break;
-    }
+  if (command < 0 && !HasItems(focused)) return {};
+  if (stroke == KeyStroke::Press) held_ = HeldKey{focused, key};
+  const bool pressedHere = held_ && held_->focus == focused && held_->key == key;
+  if (stroke == KeyStroke::Release && pressedHere) {
+    // Cleared before the action runs, so a further release during it finds no press to act on.
+    held_.reset();
+    if (focused == Focus::Slots)
+      actions_.pickSlot(focusedSlot_);
+    else if (focused == Focus::Links)
+      actions_.openLink(kLinkLabels[static_cast<std::size_t>(focusedLink_)].link);
+    else
+      actions_.runCommand(command);
   }
   return {true, Focus::None};
 }
@@ -62,37 +64,32 @@
   return {true, kTabOrder[static_cast<std::size_t>(next)]};
 }
 
-// On the page of slots an arrow key moves to the neighbouring slot; at the
-// page's edges the focus stays where it is.
+// An arrow key moves to the neighbouring slot or link; at the edges of the
+// page or the ends of the row the focus stays where it is.
 KeyOutcome KeyboardFocus::Arrow(Focus focused, Key key, KeyStroke stroke) {
-  if (focused == Focus::Links) {
-    // Along the row; at its ends the focus stays.
-    if (stroke == KeyStroke::Release) return {true, Focus::None};
-    const int next = focusedLink_ + (key == Key::Left ? -1 : key == Key::Right ? 1 : 0);
-    if (next >= 0 && next < kLinkCount && next != focusedLink_) {
-      focusedLink_ = next;
-      held_.reset();
-    }
-    return {true, Focus::Links};
-  }
-  if (focused != Focus::Slots) return {};
+  if (!HasItems(focused)) return {};
   if (stroke == KeyStroke::Release) return {true, Focus::None};
-  const int column = focusedSlot_ % kSlotColumns;
-  int next = focusedSlot_;
+  // The links are a single row, so Up and Down find no neighbour there.
+  const bool onSlots = focused == Focus::Slots;
+  const int columns = onSlots ? kSlotColumns : kLinkCount;
+  const int count = onSlots ? kSlotCount : kLinkCount;
+  int& item = onSlots ? focusedSlot_ : focusedLink_;
+  const int column = item % columns;
+  int next = item;
   switch (key) {
     case Key::Left: next = column > 0 ? next - 1 : next; break;
-    case Key::Right: next = column < kSlotColumns - 1 ? next + 1 : next; break;
-    case Key::Up: next -= kSlotColumns; break;
-    case Key::Down: next += kSlotColumns; break;
+    case Key::Right: next = column < columns - 1 ? next + 1 : next; break;
+    case Key::Up: next -= columns; break;
+    case Key::Down: next += columns; break;
     default: break;
   }
   // Left and Right were held within their row above; this catches Up and Down, such as slot 3
   // going up to -4.
-  if (next >= 0 && next < kSlotCount && next != focusedSlot_) {
-    focusedSlot_ = next;
+  if (next >= 0 && next < count && next != item) {
+    item = next;
     held_.reset();
   }
-  return {true, Focus::Slots};
+  return {true, focused};
 }
 
 void KeyboardFocus::OnFocus(Focus control) {
